The command line tests pin what the parser refuses, but hardly anything pins what it has to accept. A frequency range or lock level range that became too narrow, or a documented switch that stopped working, could go unnoticed while the refusal tables still pass.

Please cover the accepting side too: frequencies at and inside the limits, lock levels and LPT numbers and bases, switch letters in upper case, the short help's adapter, delay, counter and operation switches, and the chips in its device list. These runs must never drive a real parallel port, and the existing checks stay as strict as they are.

The comment at the top of the test code says what the tables are for: rows of `Case` go through `Check` for the refused command lines. That leaves the tests one-sided. A refusal row proves that a bad value is stopped, but it says nothing about the good value beside it. If the parser lowered its upper frequency limit from 40000 to 30000 kHz and kept the message, `-o40001` would still be refused with the same text, and a row for it would still pass.

The difficulty is how to observe acceptance. An accepted command line normally goes on to open the port, which a test must not do on a machine with real hardware. So I need a run that gets past the parser and then stops for a known reason, with a known text, before the port is touched.

The run driver's table already holds such a run. The command line `prog.hex -ew` gives "Chip name must be specified" and status 70, and the comment on that test says that these runs pass the parser. The same row shows that a missing chip is reported even though an operation and a file are given. If I add one more switch to that line, the output tells me which side refused it. The chip message means that the parser accepted the whole line, and any other message means that it did not.

Two examples show the values. Today `prog.hex -ew` gives the chip message. With `-o40000` added, the expected output is the same chip message, because 40000 kHz is the top of the range that the error text names. With `-o40001` added, the output has to be "-o: OSC frequency must be 0 or from 1 to 40000kHz" instead. A range cut at 30000 would make the first of these runs print the range message, and the new check would fail on it.

I considered putting an invalid `-q` after the switch under test and expecting the complaint about `q`. That needs no guard for the port, but it is weaker. If the parser checks some values only after its loop over the arguments, the complaint about `q` would come first, and a value that should fail would look accepted. The driver's message has no such hole, since it comes only after the parser has finished.

The helper can stay small. `CheckAccepted` takes a list of switches, builds one `Case` per switch from the known command line, and hands the cases to `Check`. The output, the status and the empty standard error are therefore compared exactly as for every other row, and a failed row is labelled with its full command line. The chip message becomes a shared constant beside the hints, and the two existing driver rows use it, so the text is kept in one place.

The method rests on an order: parser errors have to win over the missing chip. I want that stated as a test and not only in a comment. A short table adds `-q`, `-l4`, `-o40001` and `--bogus` to the same command line and expects the parser's own message each time. Without it, a driver that complained about the chip before the parser had looked at everything would make the acceptance checks pass while proving nothing.

For the frequencies I take both ends of the range, plain and scaled. `-o1` and `-o1000hz` both mean 1 kHz, and `-o40000`, `-o40000kHz` and `-o40MHz` all mean the upper limit. `-o0.5MHz` is 500 kHz, so it has to pass although 0.5 without a unit is below the range. `-o0` and `-o0,2` cover the form without a frequency. The existing row that combines `-o0,2` with `-o8000` objects only to the combination, so `-o0,2` alone should be accepted.

For the other values I stay with what the help text and the driver's rows support. Lock levels 1 and 3 are the ends of the documented range, and so are LPT numbers 1 and 3. The bases 278 and 3bc already reach the driver in its conflict rows, and 3BC checks that the case of the hexadecimal digits does not matter. `-L3`, `-P2`, `-Wp` and `-Ab` do the same for the switch letter. I do not claim exact limits for the port delay, the reset time or the erase counter, because no text states them. For those I use ordinary values such as `-p2,5`, `-ai100` and `-n100`.

The switches of the short help get a table that pairs a piece of the help text with sample switches. Each row first checks that the piece stands in `help_text`, then that the samples are accepted. This ties the promise to the behaviour: a switch renamed in the help without a change here fails on the first check, and one dropped from the parser fails on the second. I leave `-%` out, since it prints debug information that could mix with the expected message. The mapping file of `-am` and the force switch `-!` stay out as well, because their effect on a run without a chip still has to be checked.

The chip names cannot use the same trick, because naming a chip removes the very error that I wait for. The driver has a second refusal that fits: `-p1 -p278` conflicts, and the existing row shows the message with `+89S52`. I run the same pair with each name taken from the device list, so a chip added to the list is covered without a further change. The list prints each name after an asterisk and a space and before a tab, which a small regular expression picks out. The quoted asterisk in the heading is followed by a quote character, so it does not match. An assertion that some names were found keeps the loop from passing on nothing. I also try `+89ls51` and `+at89s52`, which differ from the list in case and in the prefix.

Safety on real hardware needs care. None of the new accepting command lines has `--sim`, and a regression in the driver's check could let one of them go on to the port. `SkipUnlessNoPort` exists for exactly this, and it works only from a test's own body, so it has to stand in each accepting test and cannot move into the helper. The comment on the helper says so. The table of parser refusals does not need it, because two separate refusals would have to fail before the port could be reached.

The cost is a few dozen more short runs of the program. Each one ends at a refusal before any port work, so I expect the suite to stay quick. One list per test with a label for each row is enough here, and I see no reason to bring in parameterised tests.

No existing expectation changes. The two driver rows compare against the same text as before, only through the shared constant, and the opening comment has to mention the second kind of check so that it still describes how the tests are organised.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs kestrel once for each command line and compares what it prints and the status it exits
-// with. Tables of Case rows go through Check for the refused command lines, while the banner and
-// the help have tests of their own. The strings below are the expected texts that several tests
+// with. Tables of Case rows go through Check for the refused command lines. Switches that the
+// parser has to accept go through CheckAccepted. The banner and the help have tests of their own.
+// The strings below are the expected texts that several tests
 // share, so a changed message is corrected there and not row by row. AfterCommand takes the banner
 // and the echoed command off the output before an exact comparison; the tests of the banner itself
 // match it as a regular expression.
@@ -23,6 +24,8 @@
 // Follows an error about an option with two dashes; an unknown switch letter is followed by hint
 // instead.
 const std::string long_hint = "For the long options type\n\tkestrel --help\n";
+// The run driver's refusal of a run without a chip. The parser has accepted every argument by then.
+const std::string chip_missing = "Chip name must be specified\n";
 
 // The rest is the text that the parser could not use, not always all that follows the letter: -Wpx
 // leaves "x", as the p was accepted. The letter keeps the case in which it was typed. The last
@@ -55,6 +58,18 @@
     // The messages belong on standard output; a refusal leaves standard error empty.
     EXPECT_EQ(run.err, "") << Line(c.args);
   }
+}
+
+// Adds each switch in turn to a command line that lacks only the chip name. The run driver refuses
+// that line, but not before the parser has accepted all of it. The message about the chip name
+// therefore shows that the switch was accepted; a refused switch gives its own message instead.
+// The calling test has to start with SkipUnlessNoPort, because these command lines have no --sim.
+void CheckAccepted(const std::vector<std::string>& switches) {
+  std::vector<Case> cases;
+  for (const std::string& text : switches) {
+    cases.push_back({{"prog.hex", "-ew", text}, chip_missing, 70});
+  }
+  Check(cases);
 }
 
 // The expected text becomes part of the regular expression, so a character such as '.' or '+'
@@ -128,6 +143,16 @@
   });
 }
 
+// The other side of the frequency errors: both ends of the range, plain and scaled, and the forms
+// with 0. A range that became too narrow would refuse one of these.
+TEST(CommandLine, FrequenciesWithinTheLimitsAreAccepted) {
+  SkipUnlessNoPort();
+  // The limits apply after scaling: 1000hz is the lowest value of 1 kHz, 40MHz the highest of
+  // 40000 kHz, and 0.5MHz is 500 kHz, though 0.5 without a unit is too low.
+  CheckAccepted({"-o1", "-o1000hz", "-o0.5MHz", "-o8000", "-o40000", "-o40000kHz", "-o40MHz"});
+  CheckAccepted({"-o0", "-o0,2"});
+}
+
 // Values that a known switch cannot take. A frequency that is a number but out of range, such as
 // -o0.5, is in the table above, with a message of its own.
 TEST(CommandLine, InvalidValues) {
@@ -166,6 +191,29 @@
   });
 }
 
+// The other side of the invalid values: values that the same switches have to accept.
+TEST(CommandLine, ValuesWithinTheLimitsAreAccepted) {
+  SkipUnlessNoPort();
+  // The lowest and the highest lock level.
+  CheckAccepted({"-l1", "-l3"});
+  // The lowest and the highest LPT number, then base addresses with hex digits in either case.
+  CheckAccepted({"-p1", "-p3", "-p278", "-p3bc", "-p3BC"});
+  // The switch letter may be in upper case too.
+  CheckAccepted({"-L3", "-P2", "-Wp", "-Ab"});
+}
+
+// CheckAccepted relies on this order: on its command line an error of the parser comes before the
+// missing chip name. Otherwise it would take a refused switch for an accepted one.
+TEST(CommandLine, ParserErrorsComeBeforeTheMissingChipName) {
+  Check({
+      {{"prog.hex", "-ew", "-q"}, "Invalid switch q\n" + hint, 70},
+      {{"prog.hex", "-ew", "-l4"}, InvalidValue("4", 'l'), 70},
+      {{"prog.hex", "-ew", "-o40001"},
+       "-o: OSC frequency must be 0 or from 1 to 40000kHz\n", 70},
+      {{"prog.hex", "-ew", "--bogus"}, "Invalid option --bogus\n" + long_hint, 70},
+  });
+}
+
 // These runs pass the parser: one that went on would open the port.
 TEST(CommandLine, RunDriverChecksBeforeThePortIsOpened) {
   // Has to stand before the first run, because these command lines have no --sim to keep them off
@@ -174,8 +222,8 @@
   // The two conflicts give number and base in opposite orders, and the message names the number
   // first both times. The base is printed in upper case, 3bc as 3BC.
   Check({
-      {{"-r"}, "Chip name must be specified\n", 70},
-      {{"prog.hex", "-ew"}, "Chip name must be specified\n", 70},
+      {{"-r"}, chip_missing, 70},
+      {{"prog.hex", "-ew"}, chip_missing, 70},
       {{"+89S52", "-p1", "-p278"}, "Conflict between selected LPT number (1) and base (278)\n",
        70},
       {{"+89S52", "-p3bc", "-p2"}, "Conflict between selected LPT number (2) and base (3BC)\n",
@@ -229,6 +277,60 @@
     "Supported devices, '*' - not (fully) tested\n"
     " * 89S51\t * 89LS51\t * 89S52\t * 89LS52\t\n";
 
+// A piece of the short help and switches that it promises to the user.
+struct Documented {
+  std::string entry;
+  std::vector<std::string> switches;
+};
+
+// Ties the help to the parser: the entry has to stand in the help, and its switches have to be
+// accepted. -% is not among them, because the debug info that it prints could come before the
+// expected message.
+TEST(CommandLine, SwitchesOfTheShortHelpAreAccepted) {
+  SkipUnlessNoPort();
+  const std::vector<Documented> table = {
+      {" -p#[,#]\n", {"-p378", "-p2,5"}},
+      {"\t-ab  ", {"-ab"}},
+      {"\t-as  ", {"-as"}},
+      {"\t-ax  ", {"-ax"}},
+      {"\t-az  ", {"-az"}},
+      {"\t-ar  ", {"-ar"}},
+      {"\t-ai# ", {"-ai100"}},
+      {"\t-ap  ", {"-ap"}},
+      {" -o#[Hz|kHz|MHz] ", {"-o800", "-o800000Hz", "-o800kHz", "-o0.8MHz"}},
+      {" -1, -2, -3, -4, -5\n", {"-1", "-2", "-3", "-4", "-5"}},
+      {" -n#\t", {"-n100"}},
+      {" -e\t", {"-e"}},
+      {" -b\t", {"-b"}},
+      {" -w[p]\t", {"-w", "-wp"}},
+      {" -v[+]\t", {"-v", "-v+"}},
+      {" -l#\t", {"-l2"}},
+  };
+  for (const Documented& row : table) {
+    EXPECT_NE(help_text.find(row.entry), std::string::npos) << row.entry;
+    CheckAccepted(row.switches);
+  }
+}
+
+// A command line with a chip name cannot end at the missing name, so these end at the conflict of
+// the two -p switches, which the run driver also reports before it opens the port.
+TEST(CommandLine, DevicesOfTheShortHelpAreAccepted) {
+  SkipUnlessNoPort();
+  // Lower case and the "at" prefix are accepted as well; the help does not list these forms.
+  std::vector<std::string> names = {"89ls51", "at89s52"};
+  const size_t unlisted = names.size();
+  // In the list a name stands between "* " and a tab; the '*' of the heading has a quote after it.
+  const std::regex device("\\* (\\w+)\t");
+  for (std::sregex_iterator it(help_text.begin(), help_text.end(), device), end; it != end; ++it) {
+    names.push_back((*it)[1].str());
+  }
+  ASSERT_GT(names.size(), unlisted);
+  for (const std::string& name : names) {
+    Check({{{"+" + name, "-p1", "-p278"},
+            "Conflict between selected LPT number (1) and base (278)\n", 70}});
+  }
+}
+
 // The help is found behind '-' or '/', in either case, and behind another letter in the same
 // switch, as in -!h. The invalid -q after it shows that parsing stops at the help.
 TEST(CommandLine, HelpIntoAFileHasEveryPageAndNoPause) {
